The untimed preparation in search_bench does needless work for each byte and each copy. Counting the lines of a file makes one library call for every byte of it. Filling the 100 MB plain text file takes two writes for nearly every copy of the document's text, which adds up to a very large number of small writes when the document is short. Make both steps cheaper, so that less of a run goes on work that is not measured. The text file's bytes, the number of copies and the line counts must stay exactly as they are.

Two loops in the preparation do far more calls than their work needs. CountLines calls std::fgetc once per byte and adds one for each line feed. The loop in main that fills setup.textFile calls std::fwrite for a single "\n" before every copy but the first, and then again for the text, until kFileBytes are written. Both run on every start of the program, before any benchmark is registered, so they lengthen a run without contributing to any rate.

For CountLines the cause is the granularity. Each std::fgetc is a library call that has to respect the stream's lock and check its buffer, all to compare one character. A file of matches holds one short line per match, so its size grows with the number of hits times the copies, and a common word can make it large. Reading a block with std::fread and running std::count over it leaves a tight loop over memory that the compiler can optimise well. `<algorithm>` must already be there for std::count, and the file does include it, so no new header is needed.

For the text file the cost depends on the document. With a large text the separate one-byte write hardly matters, but the program also accepts a file on the command line, and that document can be small. Then the copies are many, each costs two calls, and the stream's default buffer, typically a few kilobytes, is flushed over and over. Putting the line feed in front of the text in memory makes a copy one contiguous run, and a 65,536-byte stream buffer set with std::setvbuf gathers short copies into far fewer system writes.

I considered building a huge string of many copies and writing it at once. That would need memory on the order of the whole file, and the end of the loop would have to be computed so that it stops after the same copy. Mapping the files into memory would avoid stdio altogether, but it brings platform calls and their error handling for little extra gain. Larger blocks through the stdio functions already in use are enough. One constant, kIoBlock, serves both directions, since 64 KiB is small enough to stay near the processor while a block is scanned.

I move the filling loop into a function, WriteCopies, next to Setup. The stream buffer has to outlive std::fclose, and a local vector there satisfies that and is freed before the benchmarks run. The function returns the number of copies, which main stores in setup.copies. If the file cannot be opened it returns 0, which is also what setup.copies holds today in that case, because the present loop never starts.

The first copy must not begin with a line feed, so WriteCopies skips the first byte of the text when copies is 0. The present code gives CopyText a string one byte longer than docBytes and trims it afterwards. I keep that spare byte behind the text, because CopyText may need room there, so the string starts at docBytes + 2 and is trimmed to docBytes + 1. The loop still adds up what std::fwrite returns and compares it with kFileBytes, so it ends after the same copy.

Take a root text of 1,000 bytes. Today the loop writes 99,901 copies and 100,000,900 bytes through 199,801 calls of std::fwrite. With WriteCopies the copies and the bytes are the same, but there are 99,901 calls, and the buffer is emptied roughly 1,500 times. For CountLines, take a file holding "engine\n" three times, which is 21 bytes. Today that takes 22 calls of std::fgetc, the last one answering EOF, and gives 3. With blocks, one std::fread delivers all 21 bytes, the next delivers 0, and the result is again 3.

A check should pin down that equality rather than a speed. The text file should be byte-identical for a short and a long document, with no line feed at its start or after the last copy beyond what the text itself holds. CountLines should agree with the old result for an empty file, for a last line without a line feed, which neither version counts, and for a file longer than 65,536 bytes, where line feeds fall on both sides of a block boundary. A file that cannot be opened still gives -1.

@@ -71,6 +71,7 @@
 constexpr double kRegexGoal = 1.0;  // our rate over grep -E's, for the regular expression
 const char* const kRegex = ".*nothing";
 constexpr long long kFileBytes = 100'000'000;
+constexpr size_t kIoBlock = 1 << 16;  // what one read or write of the set-up's files moves
 
 struct Setup {
   vm::SgmlDoc* doc = nullptr;
@@ -79,6 +80,23 @@
   int copies = 0;
 };
 Setup setup;
+
+// Fills the plain file with copies of the text until it holds kFileBytes, and answers their
+// number (0 when the file cannot be made). The text starts with the line feed that separates
+// two copies; the first copy goes without it.
+int WriteCopies(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return 0;
+  std::vector<char> buffer(kIoBlock);  // short copies gather here; in use until fclose
+  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+  int copies = 0;
+  for (long long written = 0; written < kFileBytes; ++copies) {
+    const size_t from = copies == 0 ? 1 : 0;
+    written += static_cast<long long>(std::fwrite(text.data() + from, 1, text.size() - from, file));
+  }
+  std::fclose(file);
+  return copies;
+}
 
 // Best CPU seconds per side and case.
 struct Best {
@@ -182,8 +200,11 @@
 long long CountLines(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return -1;
+  std::vector<char> block(kIoBlock);
   long long lines = 0;
-  for (int c; (c = std::fgetc(file)) != EOF;) lines += c == '\n';
+  for (size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;) {
+    lines += std::count(block.data(), block.data() + got, '\n');
+  }
   std::fclose(file);
   return lines;
 }
@@ -332,19 +353,14 @@
     } else {
       const vm::ElemNode* root = setup.doc->Root();
       setup.docBytes = root->End() - root->Start();
-      std::string text(static_cast<size_t>(setup.docBytes) + 1, '\0');
-      setup.doc->Text()->CopyText(text.data(), static_cast<int32_t>(root->Start()),
+      // The separating line feed, the root's text and a spare byte for the copy.
+      std::string text(static_cast<size_t>(setup.docBytes) + 2, '\0');
+      text[0] = '\n';
+      setup.doc->Text()->CopyText(text.data() + 1, static_cast<int32_t>(root->Start()),
                                   static_cast<int32_t>(root->End()), false);
-      text.resize(static_cast<size_t>(setup.docBytes));
+      text.resize(static_cast<size_t>(setup.docBytes) + 1);
       setup.textFile = folder + "/text.txt";
-      FILE* file = std::fopen(setup.textFile.c_str(), "wb");
-      long long written = 0;
-      while (file && written < kFileBytes) {
-        if (setup.copies > 0) written += static_cast<long long>(std::fwrite("\n", 1, 1, file));
-        written += static_cast<long long>(std::fwrite(text.data(), 1, text.size(), file));
-        ++setup.copies;
-      }
-      if (file) std::fclose(file);
+      setup.copies = WriteCopies(setup.textFile, text);
       CheckCounts(folder);
       for (int word = 0; word < 2; ++word) {
         for (int flags = 0; flags < 2; ++flags) {
